A long run of the HPFS model test covers one seed only, so trying many seeds means starting the test program again for each one. When a run fails, the report gives the seed and geometry but not the step, so replaying it means guessing how far to go.

Setting QP_MODEL_SEEDS should run that many consecutive seeds, starting from QP_MODEL_SEED. A failing seed should not stop the others, and asking for zero seeds should fail. A model fault should report the seed and step count that replay it. The suite should also check that a seed really replays. The default run must keep its present choices.

RandomOperationsMatchTheModel reads one seed from QP_MODEL_SEED and one step count from QP_MODEL_STEPS, then makes a single Run per geometry. A longer run therefore means more steps on the same stream of choices. That is useful, but a fresh start from an empty pack with different early choices is another way to find faults, and today it costs one process per seed. I want the count of seeds to be a setting like the other two, with a default of 1 so that the ordinary suite does the same work here as before.

The report is the second gap. When run.Fault() is not empty, the assertion prints the seed and the geometry's name, but not how many steps had been made. Run already counts them in its statistics, and it does nothing more after its first fault, so the step count at that moment is exactly the length of the failing run. Suppose a fault appears at step 437 on B64_P16. The present message ends with seed 20240601 and geometry B64_P16. The new one ends with geometry B64_P16 and the settings QP_MODEL_SEED=20240601 QP_MODEL_STEPS=437, ready to use.

That step count also works when a reopening finds the fault. The loop reopens after every 150th step and once more at the end. If the reopening after step 450 fails, the count is 450, and a replay of 450 steps reaches the same reopening. If the final one fails after the default 2500 steps, the count is 2500, and the replay ends in the same place.

For several seeds, I turn the existing test body into a function, CheckSeed, and let the test call it in a loop. Wrapping the body in a loop inside the test would also work, but ASSERT_EQ returns from the function it stands in, so the first bad seed would hide all later ones. In a separate void function, it ends that seed only. For a long run that is the better behaviour, because several failing seeds say more than one, and each report stands by itself.

The checks on depth and space refusals stay as strict as they are and apply to each seed separately. I considered merging them over all seeds, but that would weaken what a run on a single chosen seed promises today. Their failures do not mention the seed at present, so a SCOPED_TRACE in CheckSeed supplies it. One consequence remains: once a fault is fixed, a replay with a very small step count can still fail the depth check, so the fix should be confirmed with the full step count.

The default stream of choices must not move. The generator is seeded with seed * 1000003 plus terms from the geometry, and I keep that formula in a helper, ChoicesFor, because a second test now needs it. For the default seed on B64_P16, it gives 20240661722267 both before and after. The next seed gives 20240662722270, so consecutive seeds start clearly different generators. The summary line must name the seed as well, since several summaries for one geometry would otherwise look alike, and it should also appear when only QP_MODEL_SEEDS is set.

A count of zero needs a decision. The loop would then run nothing and the test would pass without checking anything. Text that is not a number also comes out as 0, because strtoull reads it that way. I make the test assert that the count is above zero, so a mistyped setting fails instead of looking like a clean long run.

Printing replay settings is only honest if a seed really replays, and no test pins that down yet. An address or an uninitialised byte that influenced a result would break it silently. I add a test that makes two runs on the default seed for each geometry and moves them forward together. After each step it requires no fault and equal logs, so a difference is reported at the step where it first shows. At the end both runs reopen, and the outcome counts and the index depth read from the bytes must match.

I keep that comparison to 150 steps. This is the stretch up to the first reopening due in the main run, so on the default seed it follows operations the suite already makes, and the cost stays small beside 2500 steps, or 700 under the sanitizers. Comparing only the final statistics would be shorter to write, but it would show that two runs differ without saying where.

@@ -4,7 +4,9 @@
 // flushed, read back raw with full block accounting, and reopened. Runs with
 // a block limit refuse what needs space and must change nothing then.
 //
-// QP_MODEL_SEED and QP_MODEL_STEPS (steps per geometry) choose a long run.
+// QP_MODEL_SEED and QP_MODEL_STEPS (steps per geometry) choose a long run;
+// QP_MODEL_SEEDS makes that many runs, on seeds counting up from the first.
+// A fault is reported with the seed and the step count that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,30 +43,70 @@
 constexpr uint64_t kDefaultSteps = 2500;
 #endif
 
+constexpr uint64_t kDefaultSeed = 20240601;
+// Steps of the replay check: up to the first reopening due in a model run.
+constexpr uint64_t kReplaySteps = 150;
+
 class HPFSModel : public ::testing::TestWithParam<ModelCase> {};
 
-TEST_P(HPFSModel, RandomOperationsMatchTheModel) {
-    const ModelCase& c = GetParam();
-    const uint64_t seed = EnvironmentNumber("QP_MODEL_SEED", 20240601);
-    const uint64_t steps = EnvironmentNumber("QP_MODEL_STEPS", kDefaultSteps);
+// The stream of choices that a seed stands for on a geometry.
+hpfs_model::RandomChoices ChoicesFor(const Geometry& g, uint64_t seed) {
+    const bool limited = g.blockLimit != 0xFFFFFFFF;
+    return hpfs_model::RandomChoices(seed * 1000003 + g.blockSize * 7 + g.pointerOffset + limited);
+}
+
+// One whole run; a fault ends this seed only, not the test that calls it.
+void CheckSeed(const ModelCase& c, uint64_t seed, uint64_t steps) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const bool limited = c.geometry.blockLimit != 0xFFFFFFFF;
     hpfs_model::Run run(c.geometry);
-    hpfs_model::RandomChoices choices(seed * 1000003 + c.geometry.blockSize * 7 + c.geometry.pointerOffset + limited);
+    hpfs_model::RandomChoices choices = ChoicesFor(c.geometry, seed);
     for (uint64_t step = 1; step <= steps && run.Fault().empty(); ++step) {
         run.Step(choices);
         if (step % 150 == 0) run.Reopen();
     }
     run.Reopen();
-    ASSERT_EQ(run.Fault(), "") << "seed " << seed << ", geometry " << c.name;
     const hpfs_model::Stats& stats = run.Statistics();
-    if (std::getenv("QP_MODEL_STEPS"))
-        std::cout << c.name << ": " << stats.steps << " steps, " << stats.applied << " applied, " << stats.refused
+    ASSERT_EQ(run.Fault(), "") << "geometry " << c.name << "; replay with QP_MODEL_SEED=" << seed
+                               << " QP_MODEL_STEPS=" << stats.steps;
+    if (std::getenv("QP_MODEL_STEPS") || std::getenv("QP_MODEL_SEEDS"))
+        std::cout << c.name << ", seed " << seed << ": " << stats.steps << " steps, " << stats.applied << " applied, " << stats.refused
                   << " refused as the model says, " << stats.spaceRefusals << " refused for space, " << stats.reopens
                   << " reopens, depth " << stats.deepest << "\n";
     if (std::getenv("QP_MODEL_OUTCOMES"))
         for (auto& [outcome, count] : stats.outcomes) std::cout << "  " << outcome << ": " << count << "\n";
     EXPECT_GE(stats.deepest, c.deepest);
     EXPECT_EQ(stats.spaceRefusals > 0, limited);
+}
+
+TEST_P(HPFSModel, RandomOperationsMatchTheModel) {
+    const uint64_t firstSeed = EnvironmentNumber("QP_MODEL_SEED", kDefaultSeed);
+    const uint64_t seeds = EnvironmentNumber("QP_MODEL_SEEDS", 1);
+    const uint64_t steps = EnvironmentNumber("QP_MODEL_STEPS", kDefaultSteps);
+    ASSERT_GT(seeds, 0u) << "QP_MODEL_SEEDS asks for no run";
+    for (uint64_t i = 0; i < seeds; ++i) CheckSeed(GetParam(), firstSeed + i, steps);
+}
+
+// A reported seed is of use only if it replays: two runs on one seed must
+// log the same operations and results, step by step.
+TEST_P(HPFSModel, SameSeedReplaysTheSameRun) {
+    const Geometry& g = GetParam().geometry;
+    hpfs_model::Run first(g), second(g);
+    hpfs_model::RandomChoices firstChoices = ChoicesFor(g, kDefaultSeed);
+    hpfs_model::RandomChoices secondChoices = ChoicesFor(g, kDefaultSeed);
+    for (uint64_t step = 1; step <= kReplaySteps; ++step) {
+        first.Step(firstChoices);
+        second.Step(secondChoices);
+        ASSERT_EQ(first.Fault(), "");
+        ASSERT_EQ(second.Fault(), "");
+        ASSERT_EQ(first.Log(), second.Log()) << "the runs part at step " << step;
+    }
+    first.Reopen();
+    second.Reopen();
+    EXPECT_EQ(first.Fault(), "");
+    EXPECT_EQ(second.Fault(), "");
+    EXPECT_EQ(first.Statistics().outcomes, second.Statistics().outcomes);
+    EXPECT_EQ(first.Statistics().deepest, second.Statistics().deepest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
